The soak run with its own seed always injects faults at the default average rate, so nobody can make faults denser to chase a recovery bug or sparser to isolate one without rebuilding. Let SOAK_FAULT_EVERY=S set the average number of simulated seconds between faults for that run, and refuse a value that is not above zero before the run starts. That run also tells the reader that its seed alone repeats it, which is untrue once SOAK_MINUTES or SOAK_FULL was set. Its printed line and its failures should name every such setting given, so a bad run can be repeated.

The test TenMinutesWithTheRunsOwnSeed builds its SoakOptions from the environment: the seed comes from SOAK_SEED or the system clock, the length goes through minutesOr, and the speed depends on whether SOAK_FULL is set. SoakOptions also has faultEverySeconds, the mean time between faults in simulated seconds, which defaults to 12. The test never assigns it, so every run with its own seed uses that default. Changing it today means changing code and rebuilding, although this is the run a person uses to explore.

The second weakness is in the line the test prints. It says that SOAK_SEED=N runs the run again, but it mentions neither SOAK_MINUTES nor SOAK_FULL, both of which shape the run a few statements later. With SOAK_SEED=7, SOAK_FULL=1 and SOAK_MINUTES=2.5, it prints "the run's own seed: 7 (SOAK_SEED=7 runs it again)". Someone who follows that advice in a clean shell gets a run at high speed with the default length, which is not the run that failed. One more setting would make this advice wrong more often, so I treat both problems as one piece of work.

For the rate I follow the pattern of minutesOr: a small faultEveryOr reads SOAK_FAULT_EVERY with std::atof and otherwise returns the value passed in. The test passes o.faultEverySeconds itself, so the default stays where SoakOptions defines it and I do not repeat the 12 in the run's setup. With the variable unset, the option keeps its value.

std::atof returns 0 for text that is not a number, and a mean interval of zero or less has no sensible meaning. I therefore assert that the value is above zero before soak is called. SOAK_FAULT_EVERY=abc and SOAK_FAULT_EVERY=-3 both stop the test at once with a message saying what the variable takes. Falling back to the default silently would be worse, because the person would believe that they had tested a rate they never got.

For the rerun advice I considered formatting the fields of SoakOptions back into text. That raises a precision question: a short format can round a double, and a run that must replay to the bit should not start from a rounded interval. Copying the environment values as they were given avoids this, because the same text parses to the same number. It also names only what the person set, so with none of the three settings present the printed line reads exactly as it does now. With the example above it becomes "the run's own seed: 7 (SOAK_SEED=7 SOAK_MINUTES=2.5 SOAK_FULL=1 runs it again)".

The names of these settings live in one array, kRunSettings, which both the rerun text and the new test use. SOAK_LOG is left out deliberately, since it only writes the kernel log. The seed is handled separately because it must appear even when it came from the clock. SOAK_FULL counts as given whenever it exists, even with an empty value, and the copied text keeps that meaning because it checks for presence in the same way.

The printed line can be far above the failure in a long log, and the message in expectClean names only the seed. That helper is shared by the soak tests, so I leave it alone and put the complete settings in a SCOPED_TRACE around the checks of this run. Any failed check then carries the whole recipe.

There is a limit worth writing down. expectClean requires that the run injected at least one fault, so an interval that is long compared with the run can fail that check even though nothing is broken. I do not want to loosen the check, because a soak without faults does not do its job. The comment at the top of the file says instead that S has to stay well below the run's length. I apply the variable only to the run with its own seed, as SOAK_FULL is today, so the fixed seeds keep their fault rate.

The test should pin down the text and the parsing without depending on the environment of whoever runs the suite. Calling setenv in the test process would leak into later tests, so I use startForked and outputOf, which the replay test already uses, and change the environment in the child. One child sets all three variables and must return all of them in order, with 4.5 read as the interval. The other child unsets them and must return only SOAK_SEED=7 and the passed default of 12. I do not compare fault counts between two rates, because those depend on random draws and would make a fragile check.

@@ -6,8 +6,14 @@
 // shows that a seed gives the same run to the bit, a failing one included.
 //
 // SOAK_LOG=FILE writes the kernel log with machine times; SOAK_MINUTES
-// changes the length of every run here.
+// changes the length of every run here. SOAK_FULL=1 and SOAK_FAULT_EVERY=S
+// (a fault every S simulated seconds on average) change the run with its own
+// seed, which prints every setting to give for the same run again. A clean run
+// needs at least one fault, so S has to stay well below the run's length.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ForkedRun.h"
 #include "SoakRun.h"
@@ -15,6 +21,23 @@
 namespace {
 
 using namespace soaktest;
+
+// The settings, beside the seed, that change the run with its own seed.
+constexpr const char* kRunSettings[] = {"SOAK_MINUTES", "SOAK_FULL", "SOAK_FAULT_EVERY"};
+
+// What to set to have that run again: the seed, and those settings as they were given.
+std::string rerunSettings(uint64_t seed) {
+    std::string text = "SOAK_SEED=" + std::to_string(seed);
+    for (const char* name : kRunSettings) {
+        if (const char* value = std::getenv(name)) text += std::string(" ") + name + "=" + value;
+    }
+    return text;
+}
+
+double faultEveryOr(double seconds) {
+    const char* env = std::getenv("SOAK_FAULT_EVERY");
+    return env ? std::atof(env) : seconds;
+}
 
 TEST(Soak, TenMinutesWithAFixedSeed) {
     SoakOptions o;
@@ -36,10 +59,14 @@
     const char* env = std::getenv("SOAK_SEED");
     o.seed = env ? std::strtoull(env, nullptr, 10)
                  : uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ull;
-    std::printf("the run's own seed: %llu (SOAK_SEED=%llu runs it again)\n",
-                static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed));
+    const std::string again = rerunSettings(o.seed);
+    std::printf("the run's own seed: %llu (%s runs it again)\n",
+                static_cast<unsigned long long>(o.seed), again.c_str());
     o.minutes = minutesOr(kSuiteMinutes);
     o.fullSpeed = std::getenv("SOAK_FULL") != nullptr;  // SOAK_FULL=1: at full speed
+    o.faultEverySeconds = faultEveryOr(o.faultEverySeconds);
+    ASSERT_GT(o.faultEverySeconds, 0.0) << "SOAK_FAULT_EVERY takes simulated seconds, more than 0";
+    SCOPED_TRACE("run again with " + again);
     expectClean(soak(o));
 }
 
@@ -74,4 +101,21 @@
     EXPECT_EQ(first.find("ERROR"), std::string::npos);
 }
 
+TEST(SoakSettings, TheRerunTextNamesEverySettingGiven) {
+    // Each in a copy of this process (fork), so this one's environment stays as it is.
+    const auto allGiven = [] {
+        setenv("SOAK_MINUTES", "2.5", 1);
+        setenv("SOAK_FULL", "1", 1);
+        setenv("SOAK_FAULT_EVERY", "4.5", 1);
+        return rerunSettings(7) + "\n" + std::to_string(faultEveryOr(12));
+    };
+    const auto noneGiven = [] {
+        for (const char* name : kRunSettings) unsetenv(name);
+        return rerunSettings(7) + "\n" + std::to_string(faultEveryOr(12));
+    };
+    EXPECT_EQ(outputOf(startForked(allGiven)),
+              "SOAK_SEED=7 SOAK_MINUTES=2.5 SOAK_FULL=1 SOAK_FAULT_EVERY=4.5\n4.500000");
+    EXPECT_EQ(outputOf(startForked(noneGiven)), "SOAK_SEED=7\n12.000000");
+}
+
 }  // namespace
